The seed generator reports success even when it writes nothing. A seed file that can't be opened or is cut short still counts, so a run into a missing folder prints a normal total and exits with 0, and the fuzz targets then start from an empty or damaged corpus. The total should cover just the files that were really written. A failed write should be reported on stderr, make the exit status 1 and leave no half-written file. A folder that can't be created should end the program before the emulator starts. Seed names should stay as they are.

The trouble is in `Seeds::WriteNamed`. It creates the target's sub-folder, increments `count_`, and then streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed, and the file is counted all the same.

`main` then relies on that counter twice. It prints `count()` as the number of seeds in the folder, and it returns 0 whenever `count()` is greater than 0. Since `count_` moves before anything is written, the final check can only catch a run in which `WriteNamed` is never called. It can't catch a run in which every write fails, which is the case where the exit status matters most.

A concrete input shows this. Suppose the argument is `out/seeds` and `out` doesn't exist. The constructor's `mkdir` fails because it creates one level only, and its result is ignored. Each sub-folder's `mkdir` fails too, and so does each open. With the present lines the first call still takes `count_` from 0 to 1, and the run ends with a line such as "200 seeds in out/seeds" (if 200 files were attempted) and status 0, although there is no file on disk. With the new lines `HasFolder` returns false right after `Seeds` is constructed, a message names `out/seeds`, and the status is 1.

For the folder check I can't use the result of `mkdir` alone. It fails for a folder left by an earlier run, which is allowed, and it also fails when a regular file has that name, which is useless as a root. Asking `stat` whether the path is a directory after the attempt gives the right answer in both cases. `sys/stat.h` must already be there for `mkdir`, so this needs no new header. The check belongs ahead of the emulator options, because without a root folder starting the emulator achieves nothing.

That early check isn't enough by itself. The folder can exist without being writable, a sub-folder's name can be taken by a file, or the disk can fill up halfway through. Those cases only show when a file is written, so `WriteNamed` needs a real result for each file. I put the writing into a small private helper, `WriteFile`, which returns whether the whole file went out.

The helper has to close the stream explicitly before it tests it. An `ofstream` buffers its output, so a short seed may reach the file system only at close, and a full disk then shows up only there. The temporary in the present code is closed by its destructor, which has no way to report that failure. `close()` sets the stream's fail state, so testing the stream afterwards covers both the insertion and the final flush.

If the open succeeded but the write didn't, the helper removes the file. A truncated seed looks like any other file to a fuzz target, and nothing would mark it as damaged. I don't remove anything when the open itself fails. In that case an older file at that path may still be intact, for instance one that has become read-only, and deleting it would make things worse. Once the open has succeeded, the old content is already truncated, so the removal loses nothing more.

The counter has a second role that I have to preserve, which is naming. `Write` builds the name from `count_ + 1`, and named files use up a number as well. If I only moved the increment behind the success test, a failed `seed-3` would leave `count_` at 2, and the next file, perhaps for another target, would be called `seed-3` too. The names of all later files would then depend on which write failed. So I split the roles: `number_` moves for each attempt and supplies the names, while `count_` moves only for a file that was written.

Taking that case through with values: two files succeed and the third can't be written. Today `count_` is 3 after it, the next numbered file is `seed-4`, and the failure leaves no trace. Afterwards `number_` is 3, `count_` is 2 and `failed_` is 1, and the next file is still `seed-4`. In a run without failures `number_` and `count_` stay equal, so both the file names and the printed total are what they are today.

For the reporting I considered stopping at the first failed write, or throwing from `WriteNamed`. Going on is more useful, since one blocked sub-folder needn't cost the other targets their seeds, and the exit status tells the caller about the problem anyway. Printing a line per failure would flood stderr on a full disk, where nearly every later file fails for the same reason. So only the first failing path is printed, and `main` adds the number of failures at the end. The existing line on stdout keeps its text.

The final test in `main` gets a new condition in front of it: any failure gives 1, and otherwise the old rule for zero seeds still applies. A caller that treats a partial corpus as success will notice this, and that is the intention. Status 1 already stands for a run that didn't deliver, so I don't introduce another value. The comments on the class, on `main` and at the top need to state the new meaning.

A test should pin down four things. A path whose parent is missing gives status 1 and the folder message. A path that is a regular file does the same. A root in which one target's name is occupied by a regular file gives status 1, a total that excludes that target's files, and unchanged names for the others. A second run into a good folder still ends with 0.

@@ -4,6 +4,9 @@
 // exported single items, and files built from them.
 //
 //   vornalith_fuzz_seeds <folder>    one sub-folder per fuzz target
+//
+// When a seed can't be written, the others are written all the same, but
+// the exit status is 1, so that a corpus with gaps isn't taken for whole.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,34 +56,69 @@
   std::int32_t GetAPIVersion() override { return 1; }
 };
 
-// Holds the root folder and one counter shared by every target, so the numbers inside one target's
-// sub-folder can have gaps.
+// Holds the root folder and one running number shared by every target, so the numbers inside one
+// target's sub-folder can have gaps. Apart from that number, which only serves the names, it counts
+// the files that were written and those that couldn't be.
 class Seeds {
  public:
   // An existing folder makes mkdir fail without effect, so a second run writes into the same
   // place. One level is created here; the parent has to exist.
   explicit Seeds(std::string folder) : folder_(std::move(folder)) { ::mkdir(folder_.c_str(), 0777); }
 
-  // The number is the counter's next value, and WriteNamed then moves the counter: the first file
-  // of a run is seed-1.
+  // Whether the root folder is there, made just now or by an earlier run. The result of mkdir can't
+  // tell: it fails for a folder that exists, but also for a regular file of that name.
+  bool HasFolder() const {
+    struct stat info;
+    return ::stat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
+
+  // The name takes the next number, and WriteNamed then moves on to it: the first file of a run is
+  // seed-1.
   void Write(const std::string& target, const std::string& bytes) {
-    WriteNamed(target, "seed-" + std::to_string(count_ + 1), bytes);
-  }
-  // Named files move the counter too: after seed-9 and one named file, the next numbered one is
-  // seed-11. Writing the same target and name again replaces the file.
+    WriteNamed(target, "seed-" + std::to_string(number_ + 1), bytes);
+  }
+  // Named files use up a number too: after seed-9 and one named file, the next numbered one is
+  // seed-11. So does a file that can't be written, which leaves the names of the later ones as they
+  // would be without the failure. Writing the same target and name again replaces the file.
   void WriteNamed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string dir = folder_ + "/" + target;
     ::mkdir(dir.c_str(), 0777);
-    ++count_;
-    // Binary mode keeps the bytes as they are on platforms that translate line ends. The stream is
-    // a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  }
+    ++number_;
+    const std::string path = dir + "/" + name;
+    if (WriteFile(path, bytes)) {
+      ++count_;
+      return;
+    }
+    // What stops one file, a full disk for example, often stops those after it as well, so only the
+    // first is named.
+    if (failed_ == 0) std::fprintf(stderr, "can't write %s\n", path.c_str());
+    ++failed_;
+  }
+  // The files written in full.
   int count() const { return count_; }
+  // The files that couldn't be written.
+  int failed() const { return failed_; }
 
  private:
+  // True once all bytes are handed to the file system; a file cut short is removed.
+  static bool WriteFile(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps the bytes as they are on platforms that translate line ends.
+    std::ofstream file(path, std::ios::binary);
+    // Nothing is removed here: what stands at the path, if anything, is untouched.
+    if (!file) return false;
+    file << bytes;
+    // A short seed may leave the buffer only now. The destructor would close the file too, but
+    // couldn't tell of a failure.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+  }
+
   std::string folder_;
+  int number_ = 0;
   int count_ = 0;
+  int failed_ = 0;
 };
 
 // Low byte first: 0x0102 becomes 02 01. The braces build a string of exactly two characters, so a
@@ -193,14 +231,19 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 if the client can't connect or no seed was counted, and 0
-// otherwise.
+// Returns 2 for wrong arguments, 1 if the folder can't be made, the client can't connect, a seed
+// couldn't be written or there was none to write, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   Seeds seeds(argv[1]);
+  // Asked before the emulator starts, since without the folder no seed can be kept.
+  if (!seeds.HasFolder()) {
+    std::fprintf(stderr, "%s is not a folder and can't be made one\n", argv[1]);
+    return 1;
+  }
 
   emulator::EmulatorOptions options;
   // With port 0 the number isn't known beforehand, so the client and the RPC channel below ask the
@@ -500,5 +543,9 @@
 
   instrument.Stop();
   std::printf("%d seeds in %s\n", seeds.count(), argv[1]);
+  if (seeds.failed() > 0) {
+    std::fprintf(stderr, "%d seeds could not be written\n", seeds.failed());
+    return 1;
+  }
   return seeds.count() > 0 ? 0 : 1;
 }
